The ImageJ tests for rectangles, ovals and sub-pixel polygons take the first cell of whatever the reader returns, without checking that there is one. If the reader skipped such a ROI, the test would read past an empty vector and could bring down the whole test program instead of failing. Extra cells, stray points or skipped ROIs beside a correct outline also go unnoticed. These tests should fail cleanly, saying what was read, unless the ROI gives exactly the expected outline and nothing else. The sub-pixel points check should likewise accept only points.

The rectangle, oval and sub-pixel polygon tests all have the same form: they call ReadRoi, index Cells[0] on the returned set, and compare that outline with Pts. Nothing before the index shows that Cells has an element. operator[] on a std::vector does no bounds check, so on an empty vector the behaviour is undefined. The likely result is a crash inside the comparison, which would also stop the tests that come after it.

An empty Cells is a realistic outcome here. A tRoiSet also counts ROIs that were skipped by kind, so a reader that misjudges a rectangle or an oval can return normally with no cell and a skip count of one. That is the kind of regression these tests should report, yet it is the case in which they cannot report anything reliably. An error thrown by the reader would be less harmful, because the test framework reports an uncaught exception as a failure.

The second weakness is quieter. Each expression looks only at the first outline, so whatever else is in the set is lost. Take BoundsRoi(1, 0, 0, 64, 48), whose expected outline is 0,0 63,0 63,47 0,47. If the reader returned that outline plus a stray point, the present comparison would pass. If it skipped the rectangle, the present line would index an empty vector. One ROI should give one cell and nothing more, and the tests should say so.

I want a small helper, OnlyCell, that takes the set and returns its outline when there is exactly one cell, no point and no skipped ROI. For any other set it records a failure with the number of cells and points and the skip summary, then returns an empty outline. With the skipped rectangle the message reads "expected one cell and nothing else, got 0 cells and 0 points", followed by the sentence that names the skipped kind. With the stray point it reports 1 cells and 1 points. In both cases the caller's EXPECT_EQ then fails too, because an empty outline never equals the four expected corners, and that second failure carries the line of the calling test.

Comparing the whole Cells vector with a one-element vector would be simpler and would already remove the unsafe index. It would still say nothing about points or skipped ROIs, though, and a skipped ROI would appear only as an empty list with no reason given. A fatal ASSERT inside the helper does not fit either, since such an assertion needs a function that returns void, and it would leave only the helper, not the calling test. ADD_FAILURE works in a function that returns a value and lets the remaining comparisons run, which suits tests that check several shapes in a row.

The sub-pixel test goes on to set the type byte to 10 and reads the same buffer as points. That comparison has no unsafe index, because it compares the whole Points vector, but it ignores the rest of the set in the same way. The buffer has just been read as a cell, so a reader that still produced a cell beside the points would slip through. I keep the result in a variable and also check that Cells is empty and that the skip count is zero. This happens only once here, so a second helper is not worth it.

The expected coordinates stay as they are. The rectangle at the image's edge still ends at 63 and 47, the sub-pixel rectangle still gives 2,3 12,3 12,9 2,9, and the oval moved to the right edge still starts at 63,2. The starting vertex and direction still count, because the returned outline is compared vertex by vertex. With a reader that behaves correctly every one of these sets holds a single cell, so the stricter checks should pass as the program stands.

The helper only needs tRoiSet and the test framework, both already in use, so no new include is required. It belongs right after ReadRoi, since it takes that function's result. What still has to be checked is a full run of these tests, plus a trial in which a skipped ROI such as a line is passed to OnlyCell, to see that the message reads well and that the process survives.

@@ -88,6 +88,19 @@
 // magic end up with the text format's error.
 tRoiSet ReadRoi(const std::vector<std::uint8_t> &bytes, std::int32_t width = 64, std::int32_t height = 48) {
   return ReadRoiBytes(bytes.data(), bytes.size(), "cell.roi", width, height);
+}
+
+// The outline of a set which holds one cell and nothing else. Any other set is reported with what
+// it holds, and gives an empty outline, so the caller's comparison fails as well and shows its
+// line. Indexing Cells directly would be undefined for a ROI that the reader skipped.
+tPoints OnlyCell(const tRoiSet &set) {
+  if (set.Cells.size() == 1 && set.Points.empty() && set.SkippedCount() == 0)
+    return set.Cells.front();
+  // The summary names the skipped kinds and is empty when no ROI was skipped.
+  ADD_FAILURE() << "expected one cell and nothing else, got " << set.Cells.size() << " cells and "
+                << set.Points.size() << " points\n"
+                << set.SkippedSummary();
+  return {};
 }
 
 // ImageJ stores numbers with the high byte first: 0x7fff becomes 7f ff and 40 becomes 00 28. The
@@ -233,10 +246,10 @@
 
 TEST(ImageJRois, RectanglesAlongTheirBorder) {
   // Vertices on the far edge of the image are the last column and row.
-  EXPECT_EQ(ReadRoi(BoundsRoi(1, 0, 0, 64, 48)).Cells[0], Pts("0,0 63,0 63,47 0,47"));
+  EXPECT_EQ(OnlyCell(ReadRoi(BoundsRoi(1, 0, 0, 64, 48))), Pts("0,0 63,0 63,47 0,47"));
   // Edges inside the image stay where they are: right 12 and bottom 8 are not reduced by one, as
   // only 64 and 48 above are.
-  EXPECT_EQ(ReadRoi(BoundsRoi(1, 2, 3, 12, 8)).Cells[0], Pts("2,3 12,3 12,8 2,8"));
+  EXPECT_EQ(OnlyCell(ReadRoi(BoundsRoi(1, 2, 3, 12, 8))), Pts("2,3 12,3 12,8 2,8"));
   // Sub-pixel bounds (version 223 on) round half to even: 2.5 -> 2, 12.5 -> 12.
   std::vector<std::uint8_t> real = BoundsRoi(1, 2, 3, 12, 8);
   // The value 128 in the options marks sub-pixel data, which makes the reader take the four floats
@@ -248,7 +261,7 @@
   PutFloat(real, 30, 5.5f);
   // The bottom is 3.25 + 5.5 = 8.75 and rounds to 9. The integer bounds still say 8, so a 9 shows
   // that the floats were used.
-  EXPECT_EQ(ReadRoi(real).Cells[0], Pts("2,3 12,3 12,9 2,9"));
+  EXPECT_EQ(OnlyCell(ReadRoi(real)), Pts("2,3 12,3 12,9 2,9"));
 }
 
 // ImageJ 1.53t's own polygons of these ovals (OvalRoi.getPolygon), in its order.
@@ -283,10 +296,10 @@
   // A width of 0 gives an empty polygon and no error.
   EXPECT_TRUE(ImageJOvalPolygon(3, 3, 0, 5).empty());
   // Read from a file, with the same edge rule as the rectangle's.
-  EXPECT_EQ(ReadRoi(BoundsRoi(2, 3, 4, 12, 11)).Cells[0], Pts(cases[0].polygon));
+  EXPECT_EQ(OnlyCell(ReadRoi(BoundsRoi(2, 3, 4, 12, 11))), Pts(cases[0].polygon));
   // The 2 x 2 oval traced above, moved right by 62, has its right edge at 64, which becomes 63.
   // Its bottom edge at 2 is far from the image's and stays.
-  EXPECT_EQ(ReadRoi(BoundsRoi(2, 62, 0, 64, 2), 64, 48).Cells[0], Pts("63,2 62,2 62,0 63,0"));
+  EXPECT_EQ(OnlyCell(ReadRoi(BoundsRoi(2, 62, 0, 64, 2), 64, 48)), Pts("63,2 62,2 62,0 63,0"));
 }
 
 TEST(ImageJRois, OtherKindsAreSkippedAndCounted) {
@@ -344,10 +357,14 @@
   }
   // Ties go to the even number: 1.5 and 2.5 both give 2, and 3.5 gives 4. The values 63.7 and 47.9
   // round to 64 and 48 and are moved back onto the last pixel.
-  EXPECT_EQ(ReadRoi(bytes).Cells[0], Pts("2,2 30,4 63,47"));
+  EXPECT_EQ(OnlyCell(ReadRoi(bytes)), Pts("2,2 30,4 63,47"));
   // As points: 63.7 lies on the image's last pixel, 47.9 too.
   bytes[6] = 10;
-  EXPECT_EQ(ReadRoi(bytes).Points, Pts("2,2 30,4 63,47"));
+  const tRoiSet points = ReadRoi(bytes);
+  EXPECT_EQ(points.Points, Pts("2,2 30,4 63,47"));
+  // The same coordinates gave a cell above, and none may come with the points here.
+  EXPECT_TRUE(points.Cells.empty());
+  EXPECT_EQ(points.SkippedCount(), 0) << points.SkippedSummary();
 }
 
 TEST(ImageJRois, FaultsNameTheFile) {
